The wizard panel keeps its fixed light grey background whatever the system theme is. If it is set up under a dark theme, its labels and links still take the theme's light colours, so they are hard to read on the grey. Text and links that sit directly on the panel background should be dark enough to read there. The grey itself should stay, and so should the panel's appearance under a light theme.

marbelizePanel() copies the panel's palette, replaces the Window role with a grey of 0.816 per channel, and puts the palette back with auto-fill switched on. No other role is touched, so WindowText, Link and LinkVisited remain whatever the theme supplies. Under a light theme that works by luck, because the theme's text is dark anyway. Under a dark theme the text was chosen for a dark window and ends up on a light one.

Take a dark theme with a window of lightness 50 and white window text. Today the panel gets a background of lightness 208 with text still at 255, a contrast of roughly 1.5 to 1. With the new lines the text lightness 255 is greater than the window lightness 50, so the palette counts as dark and WindowText becomes 0.1 per channel, roughly 11 to 1 against the same grey. For a light theme with window 239 and text 0 the comparison is false, and the palette differs from the theme's in the Window role alone, exactly as now.

The comparison has to happen before the grey is stored. Afterwards the Window role holds the fill, and a dark theme with mid-grey text, say lightness 180, would look like a light one. Comparing the theme's text with its own background also avoids an arbitrary threshold. marbelizePanel() can safely run twice: on the second pass the palette already has dark text on the light fill, so the test is false and the colours set earlier are kept.

I considered letting the background follow the theme, but the fixed grey is clearly the intended look of this panel. I also considered building a complete light palette from the grey. That would replace Base, Text, Button and ButtonText too, and a style that draws native dark buttons could then get black captions on them. Those roles come in pairs, each text with its own background, so they stay readable as the theme defines them. Only the roles drawn straight on the window background lose their partner when the grey is set, so I change just those. Disabled WindowText needs its own lighter grey, since setting the role for all groups would otherwise make disabled labels look enabled.

Child widgets inherit these roles unless they set their own, which is how the wizard's labels should pick them up. Any label that sits on a differently coloured box and relies on the inherited WindowText still has to be checked by eye under a dark theme. The choice is made when marbelizePanel() runs, so it reflects the theme at that moment. A test should install a dark application palette, create the panel, and check that its WindowText is darker than its Window in both the active and disabled groups, while Base and Text still match the application's. A second case with a light palette should find WindowText and Link unchanged.

@@ -35,6 +35,30 @@
     return panel;
 }
 
+// A theme is dark when its window text is lighter than the window behind it.
+bool kxIsDarkPalette(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    return text.lightness() > background.lightness();
+}
+
+// Dark colours for what is drawn straight on the panel's light fill. Fields, lists and buttons
+// bring a background of their own, so their roles stay the theme's.
+void kxDarkenColorsOnFill(QPalette& palette)
+{
+    const QColor text = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 1.0f);
+    const QColor disabledText = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
+    const QColor link = QColor::fromRgbF(0.0f, 0.2f, 0.6f, 1.0f);
+    const QColor visitedLink = QColor::fromRgbF(0.35f, 0.1f, 0.5f, 1.0f);
+
+    // The first call sets every colour group; the disabled one is then told apart again.
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visitedLink);
+}
+
 // Registered during static initialization, under the same name that initialize() loads.
 const KPLayoutRegistration kKXWizardPanelLayout("KXWizardPanel", kxBuildWizardPanel);
 } // namespace
@@ -86,7 +110,12 @@
 void KXWizardPanelController::marbelizePanel()
 {
     QPalette palette = panel()->palette();
+    // Asked before the fill is set, while the palette still holds the theme's own background.
+    const bool darkTheme = kxIsDarkPalette(palette);
     palette.setColor(QPalette::Window, QColor::fromRgbF(0.816f, 0.816f, 0.816f, 1.0f));
+    // The fill is light under any theme, and a dark theme's light text would hardly show on it.
+    if (darkTheme)
+        kxDarkenColorsOnFill(palette);
     panel()->setPalette(palette);
     panel()->setAutoFillBackground(true);
 }
